The duty-cycle tests never let deep sleep or the second receive period draw any charge, so a mistake in either could go unnoticed. We want a cycle in which all five periods contribute, checked for cycle time, charge, average current, each period's share and the resulting battery life. The same cycle with the second receive left out should be checked too. A cycle that takes time but draws nothing should have its time and charge checked, and the battery-life cases should pin the change from days to years at exactly 365 days. Existing checks must keep their strength.

The charge test builds a cycle from sleep, one receive period and transmit. It also fills in `kIdleRxAPeriod` with 5 s at 1 A, but leaves its `present` mark off to show that an absent period counts nothing. That proves the second receive can be ignored, not that it is counted when it belongs to the cycle. Deep sleep gets no time, current or mark at all. Both are real periods of `DutyPeriod`, and the power-consumption model has a receive-transmit-receive cycle and a deep-sleep option, so these are ordinary designs.

The gap is easy to show with a hypothetical mistake. Suppose `ComputeDutyCycle` skipped deep sleep entirely. The present cycle would still give 10.11 s and 2.301e-3 A s, because it contains no deep sleep. With a cycle of 100 s deep sleep at 2e-7 A, 30 s sleep at 1e-6 A, 0.02 s receive at 0.01 A, 0.02 s transmit at 0.03 A and 0.015 s second receive at 0.01 A, the correct answer is 130.055 s and 1e-3 A s. The same mistake would give 30.055 s and 9.8e-4 A s, far outside the tolerances.

I choose those numbers so that the charges are 2e-5, 3e-5, 2e-4, 6e-4 and 1.5e-4 A s. The shares are then 2, 3, 20, 60 and 15 per cent, which can be checked by hand. They are also all different, so a share written into the wrong slot cannot pass by coincidence. A loop over `kPeriodCount` compares them and streams the index, so a failure names the period.

Setting a period takes three assignments, and five periods would mean fifteen near-identical lines in which a forgotten `present` mark is easy to miss. A small helper, `AddPeriod`, sets the mark, time and current together, and `FullCycle` builds the five-period cycle for two tests. The receive and transmit periods of the existing charge test can use the helper as well, since it sets exactly the values they set now. Sleep in that test must stay as plain assignments: it is never marked present there and still has to contribute its 1e-6 A s. Passing it through the helper would quietly drop that check, so I put a comment on the line to explain the difference.

The second test takes the full cycle and clears only the mark of the second receive, leaving its time and current behind. The cycle should then take 130.04 s and draw 8.5e-4 A s. The transmit share rises from 60 per cent to 60 / 0.85, about 70.59 per cent, and deep sleep rises from 2 to about 2.35 per cent, while the second receive reads exactly zero. This checks that the shares are taken of the remaining charge, with deep sleep in play. I do not add the matching case of an unmarked deep sleep, because sleep already shows that the mark is not applied uniformly, and that rule should be confirmed before a test fixes it.

Carrying the full cycle through to `BatteryLifeText` joins the two calculations the way a user meets them. The average current is 1e-3 / 130.055 A, about 7.69 uA. At that current 0.05 Ah lasts 2.34099e7 s, which reads "270.95 days", and 1 Ah lasts 4.68198e8 s, which reads "14.85 yrs". Neither value sits close to a rounding edge at two decimals, so floating-point noise cannot flip the text.

The present battery cases leave the year boundary loose. The nearest ones are 362.32 days and 1.14 years, about 417 days, so any threshold between them passes. The declared contract is that years start from 365 days. At 1 A, 8736 Ah lasts exactly 364 days and should read "364.00 days", and 8760 Ah lasts exactly 365 days and should read "1.00 yrs". Both lives are whole numbers of seconds that a double holds exactly, so the inclusive boundary can be tested without a tolerance.

The idle cycle, 5 s of sleep at no current, is checked today for its average current and its sleep share. An early return that left every field at zero would satisfy both. Requiring a cycle time of 5.0 and a charge of 0.0 separates a cycle that draws nothing from one that has no time. Exact comparison is safe, since only one period has any time.

For the sums and shares I keep the tolerances the charge test already uses: 1e-12 for time, 1e-15 for charge and average current, and 1e-10 for the larger shares. At these magnitudes double rounding stays well below them. Only test code changes, and every existing expectation keeps its value.

@@ -6,19 +6,34 @@
 
 namespace {
 
+// Marks a period as part of the cycle, with its time (s) and current (A).
+void AddPeriod(DutyCycle& c, DutyPeriod period, double time, double current) {
+    c.present[period] = true;
+    c.time[period] = time;
+    c.current[period] = current;
+}
+
+// All five periods, each with its own charge: 2e-5, 3e-5, 2e-4, 6e-4 and
+// 1.5e-4 A s in the order of DutyPeriod, together 1e-3 A s over 130.055 s.
+DutyCycle FullCycle() {
+    DutyCycle c;
+    AddPeriod(c, kDeepSleepPeriod, 100.0, 2e-7);
+    AddPeriod(c, kSleepPeriod, 30.0, 1e-6);
+    AddPeriod(c, kIdleRxPeriod, 0.02, 0.01);
+    AddPeriod(c, kTxPeriod, 0.02, 0.03);
+    AddPeriod(c, kIdleRxAPeriod, 0.015, 0.01);
+    return c;
+}
+
 TEST(PowerConsumption, ChargeSharesOfADutyCycle) {
     // Sleep 10 s at 0.1 uA, receive 0.1 s at 20 mA, transmit 10 ms at 30 mA:
     // Q = 1e-6 + 2e-3 + 3e-4 = 2.301e-3 A s over 10.11 s = 227.6 uA; the
     // shares are 0.0435 %, 86.92 % and 13.04 %.
     DutyCycle c;
     c.time[kSleepPeriod] = 10.0;
-    c.current[kSleepPeriod] = 1e-7;
-    c.time[kIdleRxPeriod] = 0.1;
-    c.current[kIdleRxPeriod] = 0.02;
-    c.present[kIdleRxPeriod] = true;
-    c.time[kTxPeriod] = 0.01;
-    c.current[kTxPeriod] = 0.03;
-    c.present[kTxPeriod] = true;
+    c.current[kSleepPeriod] = 1e-7; // sleep counts without being marked present
+    AddPeriod(c, kIdleRxPeriod, 0.1, 0.02);
+    AddPeriod(c, kTxPeriod, 0.01, 0.03);
     c.time[kIdleRxAPeriod] = 5.0; // absent periods count nothing
     c.current[kIdleRxAPeriod] = 1.0;
     const DutyCycleCharge r = ComputeDutyCycle(c);
@@ -31,6 +46,29 @@
     EXPECT_EQ(r.share[kIdleRxAPeriod], 0.0);
 }
 
+TEST(PowerConsumption, FullCycleFillsEveryShare) {
+    const DutyCycleCharge r = ComputeDutyCycle(FullCycle());
+    EXPECT_NEAR(r.cycleTime, 130.055, 1e-12);
+    EXPECT_NEAR(r.charge, 1e-3, 1e-15);
+    EXPECT_NEAR(r.averageCurrent, 1e-3 / 130.055, 1e-15);
+    const double shares[kPeriodCount] = {2.0, 3.0, 20.0, 60.0, 15.0};
+    for (int i = 0; i < kPeriodCount; ++i) EXPECT_NEAR(r.share[i], shares[i], 1e-10) << i;
+    // 0.05 Ah lasts 2.34099e7 s, 1 Ah lasts 4.68198e8 s.
+    EXPECT_EQ(BatteryLifeText(0.05, r.averageCurrent), "270.95 days");
+    EXPECT_EQ(BatteryLifeText(1.0, r.averageCurrent), "14.85 yrs");
+}
+
+TEST(PowerConsumption, LeavingOutTheSecondReceiveRaisesTheOtherShares) {
+    DutyCycle c = FullCycle();
+    c.present[kIdleRxAPeriod] = false; // its time and current stay behind
+    const DutyCycleCharge r = ComputeDutyCycle(c);
+    EXPECT_NEAR(r.cycleTime, 130.04, 1e-12);
+    EXPECT_NEAR(r.charge, 8.5e-4, 1e-15);
+    EXPECT_NEAR(r.share[kDeepSleepPeriod], 2.0 / 0.85, 1e-10);
+    EXPECT_NEAR(r.share[kTxPeriod], 60.0 / 0.85, 1e-10);
+    EXPECT_EQ(r.share[kIdleRxAPeriod], 0.0);
+}
+
 TEST(PowerConsumption, NothingDrawnOrNoTimeGivesNoDivisionByZero) {
     DutyCycle none;
     const DutyCycleCharge r = ComputeDutyCycle(none);
@@ -40,6 +78,8 @@
     DutyCycle idle;
     idle.time[kSleepPeriod] = 5.0;
     const DutyCycleCharge q = ComputeDutyCycle(idle);
+    EXPECT_EQ(q.cycleTime, 5.0);
+    EXPECT_EQ(q.charge, 0.0);
     EXPECT_EQ(q.averageCurrent, 0.0);
     EXPECT_EQ(q.share[kSleepPeriod], 0.0);
     EXPECT_EQ(BatteryLifeText(1.0, q.averageCurrent), "unlimited");
@@ -58,7 +98,9 @@
         {1.0, 1.0, "1.00 hrs"},        // 3600 s
         {4.8, 0.1, "2.00 days"},       // 172800 s
         {1.0, 2.3e-4 / 2.0, "362.32 days"},
-        {10.0, 1e-3, "1.14 yrs"}, // 3.6e7 s; a year is 3.1536e7 s
+        {8736.0, 1.0, "364.00 days"}, // a day short of a year
+        {8760.0, 1.0, "1.00 yrs"},    // exactly 365 days
+        {10.0, 1e-3, "1.14 yrs"},     // 3.6e7 s; a year is 3.1536e7 s
         {1.0, -1.0, "unlimited"},
     };
     for (const Case& c : cases) EXPECT_EQ(BatteryLifeText(c.capacityAh, c.current), c.text);
